Once an exercise list has been opened, its entry count is fixed for the rest of the run. If a teacher adds or removes entries in the data file meanwhile, the new lines are read, but the exercise still works from the old number. Added entries are then left out, and numbers past the new end find nothing. Opening an exercise through `Kolla` should use a count that matches the file as it is now, including when another file shares the same list number. If the file has disappeared or lost its entries, `Kolla` should show its usual message and return false.

`Kolla` treats a positive `PostAntal[ListNummer]` as proof that the list is counted. In that case it calls `ordantal` with `Rakna` false, which only refreshes the header, and it returns true. Nothing in that branch asks whether the file still holds the entries that were counted. The line cache behind `lasDataFil` is more careful, because it reuses its lines only while path, modification time and size all match. The two therefore drift apart as soon as a data file is edited while the program is running.

Take a file with 40 entries that is opened once, so that `PostAntal` for its slot becomes 40. Somebody then appends five entries and the exercise is opened again. Under the present lines the value 40 is greater than zero, so the count stays at 40 although `lasDataFil` delivers the new text. Entries 41 to 45 are probably never drawn, since the drills presumably draw item numbers up to `PostAntal`. With the new lines the stored state of the file differs from the current one, `PostAntal` is cleared, and the normal count brings it to 45.

The opposite direction is worse. If the same file shrinks from 40 entries to 30, the count of 40 survives and numbers 31 to 40 no longer name an entry. `haemtaord` is documented to return false with `PostRad` empty for such numbers, so a drill can pick an item and get nothing. After the change the second opening gives 30.

What is missing is a record of which state of the file a count belongs to. The cache already has the right notion of state, so I lift its three fields into a small struct, `FilStampel`, with one comparison and one function that takes the stamp of a path. `lasDataFil` then uses that stamp for its cache, and `Kolla` keeps one stamp per list number. Both places thereby share a single definition of a changed file, and they cannot come to disagree about it.

The simplest alternative is to count on every call to `Kolla`. I decide against it because a positive `PostAntal` is today respected whoever set it, and other code may fill that table itself. For this reason a count is discarded only when `Kolla` has recorded a stamp for the slot and that stamp no longer matches. A value placed in a slot without a recorded stamp is kept as before. I also keep the recording out of `ordantal`, because its counts are added and not assigned, and a direct caller may add to a slot for reasons that `Kolla` knows nothing about.

That additive behaviour also dictates the order of the steps. `PostAntal[ListNummer]` has to be set to zero before the recount, or the example above would end at 85 and not 45. Once it is zero, the existing path for a first use does the rest, so no second counting path is needed. The comment in `ordantal` that explains why `Kolla` counts only from zero should mention this clearing as well.

The stamp is taken before the entries are counted. If the file is saved between those two steps, the recorded stamp is older than the lines that were counted, and the next opening simply counts once more. Taking the stamp afterwards could attach a new stamp to an old count, and that error would then stick. `lasDataFil` gets the same order, with the stamp taken before `TextFile::readLines`.

A file that disappears after it was counted deserves attention. At present the header call reports it, but `Kolla` still returns true, so the menu may go on to open an exercise without data. With the new lines the stamp of a missing file is empty, which differs from the recorded one, so the count is cleared and the first-use path finds zero entries. The user sees one message, and the result is false, as the header documents for a file without items. A file that is emptied goes the same way. Because the path is part of the stamp, a copy found under another root, or a second file with the same list number, also leads to a fresh count.

Two limits remain. An edit that keeps both the size and the modification time is not noticed, but the line cache has the same blind spot, so lines and count at least stay consistent with each other as long as no other file is read in between. The random order and the queue of wrong answers may also hold item numbers from the old count. `Kolla` does not touch them today, and I still have to check how the drills rebuild them when `PostAntal` changes.

A test should open a temporary file through `Kolla`, append entries, open it again and expect the new `PostAntal`, and then do the same with entries taken away. It should reopen an untouched file and expect the same count, not a doubled one. It should delete a counted file and expect exactly one message and false. Finally, a `PostAntal` value set by hand for a slot that `Kolla` has never counted should survive the call.

@@ -2,7 +2,8 @@
  * Finds exercise data files under the PC path, then the CD path, and reads them through a one-file
  * cache. It fills the shared globals the exercise windows read: title lines, instruction texts,
  * list numbers and entry counts. Kolla and Kolla2 are the tests a menu runs before opening an
- * exercise. ordantal counts entries and reads the header, and haemtaord fetches one entry by
+ * exercise; Kolla also counts a list anew when its file has changed since Kolla last counted it.
+ * ordantal counts entries and reads the header, and haemtaord fetches one entry by
  * number. Blank lines and lines starting with ';' are skipped, lines starting with '$' are header
  * lines, and every other line is an entry.
  */
@@ -23,13 +24,40 @@
     return QStringLiteral("Filen ") + namn + QStringLiteral(" finns inte eller är felaktig");
 }
 
+// Tells one state of a file from another. An empty sokvag stands for no file.
+struct FilStampel
+{
+    QString sokvag;
+    QDateTime andrad;
+    qint64 storlek = -1;
+};
+
+bool operator==(const FilStampel &a, const FilStampel &b)
+{
+    return a.sokvag == b.sokvag && a.andrad == b.andrad && a.storlek == b.storlek;
+}
+
+// The stamp of the file as it is now, or an empty stamp when there is no such file.
+FilStampel stampelFor(const QString &sokvag)
+{
+    const QFileInfo info(sokvag);
+    if (sokvag.isEmpty() || !info.isFile())
+        return {};
+    return {sokvag, info.lastModified(), info.size()};
+}
+
+// The state of the file behind each count that Kolla has made, by list number.
+Tabell<FilStampel, MaxListor> &raknade()
+{
+    static Tabell<FilStampel, MaxListor> t;
+    return t;
+}
+
 // The last file read. It is reused only while its path, modification time and size all match, so
 // an edited file is read again.
 struct Cache
 {
-    QString sokvag;
-    QDateTime andrad;
-    qint64 storlek = -1;
+    FilStampel stampel;
     QStringList rader;
 };
 
@@ -98,19 +126,17 @@
 
 bool lasDataFil(const QString &sokvag, QStringList &rader)
 {
-    const QFileInfo info(sokvag);
-    if (sokvag.isEmpty() || !info.isFile())
+    const FilStampel nu = stampelFor(sokvag);
+    if (nu.sokvag.isEmpty())
         return false;
     Cache &c = cache();
-    if (c.sokvag == sokvag && c.andrad == info.lastModified() && c.storlek == info.size()) {
+    if (c.stampel == nu) {
         rader = c.rader;
         return true;
     }
     if (!TextFile::readLines(sokvag, rader))
         return false;
-    c.sokvag = sokvag;
-    c.andrad = info.lastModified();
-    c.storlek = info.size();
+    c.stampel = nu;
     c.rader = rader;
     return true;
 }
@@ -129,14 +155,24 @@
     InstruktionsText.clear();
     UtskriftInstruktion.clear();
 
-    // A list already counted is not counted again. This call passes Rakna false, so it only
-    // rereads the first six lines for the header.
+    // A count made here holds only for the file it was made from. When that file has changed or
+    // is gone, or another file now has the slot, the count is dropped. A count that was not made
+    // here has no stamp and is kept.
+    const FilStampel nu = stampelFor(hittaDataFil(FilNamn));
+    FilStampel &raknad = raknade()[ListNummer];
+    if (!raknad.sokvag.isEmpty() && !(raknad == nu))
+        PostAntal[ListNummer] = 0;
+
+    // A list whose count still holds is not counted again. This call passes Rakna false, so it
+    // only rereads the first six lines for the header.
     if (PostAntal[ListNummer] > 0) {
         ordantal(FilNamn, ListNummer, false, 0);
         return true;
     }
-    // On first use, the entries are counted into PostAntal without a message. Zero entries,
-    // whether from a missing file or an empty one, gives the single message below.
+    // On first use, or after a change, the entries are counted into PostAntal without a message.
+    // Zero entries, whether from a missing file or an empty one, gives the single message below.
+    // The stamp is from before the count, so a file saved in between is counted again next time.
+    raknad = nu;
     ordantal(FilNamn, ListNummer, true, 0, false);
     if (PostAntal[ListNummer] == 0) {
         MessageBox::showMessage(felaktigFil(FilNamn));
@@ -182,7 +218,8 @@
     }
     if (Rakna) {
         // Counts are added, not assigned, which is why Kolla counts a list only while its
-        // PostAntal is zero. A Nummer out of range is counted but stored nowhere.
+        // PostAntal is zero, and clears it before counting a changed file. A Nummer out of range
+        // is counted but stored nowhere.
         if (Lovord == 1) {
             if (Nummer >= 1 && Nummer <= MaxLovordFiler)
                 LovordRadAntal[Nummer] += antal;
